When the first word of a typed password has more characters than a password may have bytes, no choice of characters makes it fit. Yet if it also holds a character that code page 932 lacks, `make_stub_key` refuses it for that character. The user replaces the character and then meets a second refusal for length. Such a word should be refused as too long straight away. An empty first word, such as a leading tab leaves, should likewise be refused as too short regardless of how the text encoding treats empty text. Passwords accepted today must give the same key.

`make_stub_key` cuts the first word out of the typed text, passes it to `encoding.utf8_to_cp932`, and looks at the length only when the conversion succeeds. The order of the `if` chain therefore decides which refusal wins: a failed conversion always gives `kNotInCodePage932`, and `kTooShort` and `kTooLong` can only follow a successful one. For a word of ordinary size this is the only possible order, because its length in code page 932 is not known before it is converted.

For some words, though, the length question is already settled by the UTF-8 text. Take 126 letters `a` followed by one emoji, which makes 127 characters and 130 UTF-8 bytes. Code page 932 has no bytes for the emoji, so the encoding returns `nullopt` and the refusal is `kNotInCodePage932`. A user who then swaps the emoji for a letter has 127 bytes, which is still over `kMaxPasswordBytes`, 125, and gets `kTooLong`. The first answer is true, but following it does not help. This matters for pasted Japanese text in particular, since it often runs on without any ASCII space and so counts as one long word.

The empty word is the same problem at the other end. Only spaces are skipped at the front, so for a tab followed by `pw` both `begin` and `end` stop at the tab and the word is empty. Today that empty view goes to the encoding. If the encoding returns an empty vector, the result is `kTooShort`, but if it returned `nullopt` for empty input, the result would be `kNotInCodePage932`, which makes no sense for a word without characters. The interface does not spell out the empty case, and platform conversion calls do not all accept a zero length, so I prefer not to depend on it.

Two facts about code page 932 give safe bounds before any conversion. Every character it holds takes at least one byte, so the number of characters is a lower bound. No character takes more bytes there than in UTF-8: ASCII takes one byte in both, and the longer UTF-8 forms take two bytes or more against at most two. The UTF-8 size is therefore an upper bound. If the upper bound is under `kMinPasswordBytes` the word is too short, and if the lower bound is over `kMaxPasswordBytes` it is too long, whatever the encoding would say.

I considered computing the exact length from the code points, with one byte for ASCII and half-width katakana and two for the rest. That would put knowledge of the code page's single-byte characters into this function, where a mistake could refuse a valid password. The bounds cannot do that. The price is that some words stay undecided: 70 kanji and an emoji are only 71 characters, so they still go to the encoding and are still refused for the emoji. I also considered comparing the UTF-8 size alone against three times the limit, but that would miss the example with 126 letters, and counting characters is just as cheap.

Counting characters in well-formed UTF-8 means counting the bytes that are not continuation bytes. `is_utf8` already makes that test inline with `next & 0xC0`, so I move it into a small `is_continuation` predicate that both places use. The count is only meaningful for valid UTF-8, which `make_stub_key` checks before it cuts the word, and I state that condition next to the function.

The comparison with the two limits should exist once. `length_refusal` takes a range of possible lengths, so it serves the estimate before the conversion and the exact size after it, where both ends are `cp932->size()`. With the new lines, the word of 127 characters has the range 127 to 130 and gets `kTooLong`, while the word before the tab has the range 0 to 0 and gets `kTooShort`. In neither case is the encoding called.

A word that the bounds leave open goes on as before. A 125-letter ASCII word has the range 125 to 125, passes, converts to 125 bytes and gives the same key. A single kanji has the range 1 to 3, so it is converted and accepted with two bytes. `later_words_dropped` is set from `dropped` when the result is built, so the early refusals carry it too, and the converted bytes are still wiped after the key is made or refused.

The front doors choose their wording from the refusal, probably with one message per value, so they should need no change. Tests should pin down 126 letters plus an emoji as `kTooLong`, a short word with an emoji as `kNotInCodePage932`, and the boundary at 125 and 126 letters. A leading tab should give `kTooShort` with `later_words_dropped` set, even with an encoding that returns `nullopt` for empty text. One kanji should still give a key.

@@ -7,6 +7,11 @@
 
 namespace cod {
 namespace {
+
+// Any byte of a multi-byte UTF-8 character but its first.
+bool is_continuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates
 // or code points beyond U+10FFFF.
@@ -23,7 +28,7 @@
     uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
       const uint8_t next = uint8_t(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!is_continuation(next)) return false;
       code = code << 6 | (next & 0x3F);
     }
     static constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -37,6 +42,28 @@
 
 bool is_blank(char c) {
   return uint8_t(c) <= 0x20;
+}
+
+// The fewest and the most bytes a word can have in code page 932.
+struct LengthRange {
+  size_t shortest;
+  size_t longest;
+};
+
+// What the length of a well-formed UTF-8 word tells before it is converted:
+// each character takes at least one byte in code page 932, and none takes
+// more bytes there than in UTF-8.
+LengthRange cp932_length_range(std::string_view word) {
+  const auto characters = std::count_if(word.begin(), word.end(),
+                                        [](char c) { return !is_continuation(uint8_t(c)); });
+  return {size_t(characters), word.size()};
+}
+
+// The refusal that holds for every length in the range, if there is one.
+std::optional<PasswordRefusal> length_refusal(LengthRange bytes) {
+  if (bytes.longest < kMinPasswordBytes) return PasswordRefusal::kTooShort;
+  if (bytes.shortest > kMaxPasswordBytes) return PasswordRefusal::kTooLong;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,18 +94,21 @@
       std::find_if(typed_utf8.begin(), typed_utf8.end(), [](char c) { return c != ' '; });
   const auto end = std::find_if(begin, typed_utf8.end(), is_blank);
   const bool dropped = std::any_of(end, typed_utf8.end(), [](char c) { return !is_blank(c); });
-  std::optional<std::vector<uint8_t>> cp932 = encoding.utf8_to_cp932(std::string_view(begin, end));
+  const std::string_view word(begin, end);
   StubKeyResult result{std::nullopt, std::nullopt, dropped};
+  // A word that cannot fit whatever its characters become is refused for its
+  // length, even when it holds a character code page 932 lacks: replacing
+  // that character would not make the word fit.
+  result.refusal = length_refusal(cp932_length_range(word));
+  if (result.refusal) return result;
+  std::optional<std::vector<uint8_t>> cp932 = encoding.utf8_to_cp932(word);
   if (!cp932) {
     result.refusal = PasswordRefusal::kNotInCodePage932;
-  } else if (cp932->size() < kMinPasswordBytes) {
-    result.refusal = PasswordRefusal::kTooShort;
-  } else if (cp932->size() > kMaxPasswordBytes) {
-    result.refusal = PasswordRefusal::kTooLong;
-  } else {
-    result.key = StubKey(*cp932);
+    return result;
   }
-  if (cp932) wipe(*cp932);
+  result.refusal = length_refusal({cp932->size(), cp932->size()});
+  if (!result.refusal) result.key = StubKey(*cp932);
+  wipe(*cp932);
   return result;
 }
 
